Closing a plot file before any page has been started, for instance when a fatal error comes right after the opening, still writes `restore`, `showpage` and a page trailer for a page that does not exist. The result contradicts its own `%%Pages` count of 0 and is probably not valid to run. Such a file should end with the document trailer alone.

Opening a file should also forget the font, size and open path remembered from an earlier plot.

Please bring the rules for starting and ending a page together, since they have drifted apart. Files with pages must keep their present output exactly.

The present code ends a page in two places. `sdr_dpagnew` does it for the page before the new one, and `sdr_dclogra` does it for the last page of the file. Both write `restore`, `showpage` and `%%PageTrailer`, but only `sdr_dpagnew` first asks whether there is a page to end. It does so with `sdrcom.numpag > 1` after raising the counter. `sdr_dclogra` asks nothing and writes the page ending every time.

That matters for a file that is opened and closed with no page between. The fatal-error path in the library closes the PostScript file whenever `sdrmem.file_open` is true, so an error raised after the opening and before the first page reaches `sdr_dclogra` with `sdrcom.numpag` still 0. A program that opens a plot and then finds nothing to draw can get there as well.

With `numpag` at 0, the present lines write an empty line, the `sps_dclogra` comment, `restore`, `showpage`, `%%PageTrailer`, a `%%PageBoundingBox` record, an empty line, and then `%%Trailer` with the totals. One of those totals is `%%Pages: ` followed by 0 in eight columns. So the file declares no pages and yet carries the end of one.

The `restore` is the worse half. It consumes the save object that `save` leaves on the operand stack, and the page start is where `sdr_dpagnew` writes `save`. Without a page that object is probably missing, so an interpreter would stop with an error at `restore`. If the setup happens to leave a save object behind, which still has to be checked, the `showpage` after it would still produce a blank sheet that the page count denies.

After the change the same close writes the empty line, the `sps_dclogra` comment, and then `%%Trailer`, `%%BoundingBox`, `%%Pages` with 0 and `%%EOF`. I keep the comment because it marks the close of the file and not the end of a page. The document totals are computed exactly as today, so the only difference is that the page ending is absent.

The smallest fix would be an `if` around five lines in `sdr_dclogra`. I prefer to go further, because the missing test is a consequence of having two copies of the same knowledge. A single `end_page` and a single `page_begun` give both callers the same answer, and a later change to the page ending has one place to go. The start of a page and the document trailer become functions of their own too, so `sdr_dpagnew` and `sdr_dclogra` read as the sequence of steps they perform.

The two endings are not identical, and I have to respect that. At a page change the `%%PageBoundingBox` record comes before `restore`, whereas at the close it comes after `%%PageTrailer`. The page start announces the box as `(atend)`, so the position used at the close is the more natural one, and it is tempting to settle on it for both. That would alter every file with more than one page, and saved plots or comparisons may depend on the present order. I therefore pass the reason for the ending to `end_page` as a small enumeration, and it puts the record where each case has it now.

The condition has to move together with the counter. Today `sdr_dpagnew` raises `numpag` first and compares with 1. In the new order it ends the old page first and raises the counter afterwards, so the comparison is with 0. For the first page `numpag` is 0, `page_begun` is false and no ending is written. For the second page `numpag` is 1, the ending of page 1 is written, and then the counter and `nupa` become 2. The `%%Page:` line is written after the increment, so it still shows 2 twice in four columns each.

Two other orderings in `sdr_dpagnew` must hold. The pending stroke is still written before anything else, so it lands on the old page. The page box must still describe the old page when its record is written, which is why `empty_page_box` belongs to the start of the new page and not to the end of the old one. In the new code `end_page` builds its record before `begin_page` clears the box.

The stroke at the close stays as it is. `sdr_dclogra` writes `stroke` when `sdrcom.lc` is 1, without the empty line that `ps_stroke_pending` adds. Using the shared routine there would insert an extra empty line into files that end with a pending path, so I leave those two statements alone.

The opening has a related gap. It sets `sdrcom.lc` and `sdrcom.is` to 0, while the page start also clears `last_font`, `last_size` and `path_open`. Suppose an earlier plot ended with font 3 selected. Between opening the next file and starting its first page, `sdrmem.last_font` is still 3, although nothing in the new file has selected that font. The same holds for a `path_open` left true. With one function that clears all five values, called by both the opening and the page start, `last_font` is 0 as soon as the new file opens.

I considered clearing that state in `end_page` as well and decided against it. At a page change `begin_page` follows at once and clears it, and after a close the next opening does so. Doing it a third time would only blur which step is responsible.

Nothing changes for callers at the interface. The signatures stay, `nupa` gets the same numbers, the `require_open` checks still come first in both routines, and the flush after `%%EOF` remains where it is. The new functions live in the unnamed namespace next to the box helpers, and they use only records and output calls that these routines already use. The comment at the top of the file needs adjusting, since it says that closing ends the last page without any condition, and it does not mention the drawing state that the opening now resets.

A test should open a file, close it at once, and check that the text after the `sps_dclogra` comment starts with `%%Trailer`, that `%%Pages` gives 0, and that `showpage` and `%%PageTrailer` do not occur after that comment. A second test should compare a two-page file in full, so that both positions of the `%%PageBoundingBox` record and the empty lines around them are fixed. A third can set `last_font`, `last_size` and `path_open`, open a file, and expect all of them cleared before any page starts.

@@ -1,10 +1,10 @@
 /*
  * Writes the PostScript plot file from header to trailers and keeps the bounding boxes that go
- * into it. Opening resets the page counter and both boxes, then writes header, margins and setup;
- * each new page ends the one before it and starts with a cleared page box; closing ends the last
- * page and writes the document totals. The state lives in shared structures, so a file must be
- * open before a page is started, a comment written or the file closed. Boxes arrive in centimetres
- * and are kept in points.
+ * into it. Opening resets the page counter, both boxes and the remembered drawing state, then
+ * writes header, margins and setup; each new page ends the one before it and starts with a cleared
+ * page box; closing ends the last page, if one was begun, and writes the document totals. The state
+ * lives in shared structures, so a file must be open before a page is started, a comment written or
+ * the file closed. Boxes arrive in centimetres and are kept in points.
  */
 #include "plenxlib/driver.hpp"
 
@@ -32,6 +32,10 @@
 // Box values stay within the eight columns they are written in.
 constexpr double box_limit = 9999998.0;
 
+// What ends a page: the start of the next one or the close of the file. The two differ in where the
+// page box is written.
+enum class page_end { next_page, file_close };
+
 void empty_page_box() {
   sdrbbo.xmip = empty_min_points;
   sdrbbo.xmap = empty_max_points;
@@ -70,8 +74,64 @@
 
 std::string page_box_text() { return box_text(sdrbbo.xmip, sdrbbo.xmap, sdrbbo.ymip, sdrbbo.ymap); }
 
+std::string document_box_text() {
+  return box_text(sdrbbo.xmimip, sdrbbo.xmamap, sdrbbo.ymimip, sdrbbo.ymamap);
+}
+
 bool ends_with_ps(std::string_view name) {
   return name.size() >= 3 && name.substr(name.size() - 3) == ".ps";
+}
+
+// A page once begun stays open until the next page or the close of the file ends it, so the page
+// counter tells whether there is a page to end.
+bool page_begun() { return sdrcom.numpag > 0; }
+
+// Nothing is drawn or selected yet, neither in a new file nor on a new page: the restore that ends
+// a page also undoes its font selection, so the remembered font and size no longer hold.
+void forget_drawing_state() {
+  sdrcom.lc = 0;
+  sdrcom.is = 0;
+  sdrmem.last_font = 0;
+  sdrmem.last_size = 0.0f;
+  sdrmem.path_open = false;
+}
+
+// Starts the page whose number the counter already holds. The box is cleared here and not in
+// end_page, which still has to write the box of the old page.
+void begin_page() {
+  const std::string number = integer(sdrcom.numpag, 4);
+  ps_line("");
+  ps_line("%%Page: " + number + " " + number);
+  ps_line("%%PageOrientation: Portrait");
+  ps_line("%%PageBoundingBox: (atend)");
+  ps_line("save");
+  ps_line("");
+  ps_line("0 setlinejoin");
+  ps_line("0 setlinecap");
+  empty_page_box();
+  forget_drawing_state();
+}
+
+// Ends the page begun last; the restore matches the save of begin_page. Any pending stroke must
+// have been written before.
+void end_page(page_end reason) {
+  const std::string box_line = "%%PageBoundingBox: " + page_box_text();
+  // Plot files have always had the box before the restore at a page change, but in the page trailer
+  // at the close; both positions are kept.
+  if (reason == page_end::next_page) ps_line(box_line);
+  ps_line("restore");
+  ps_line("showpage");
+  ps_line("%%PageTrailer");
+  if (reason == page_end::file_close) ps_line(box_line);
+  ps_line("");
+}
+
+// The document totals, which are known only once the last page has ended.
+void write_trailer() {
+  ps_line("%%Trailer");
+  ps_line("%%BoundingBox: " + document_box_text());
+  ps_line("%%Pages: " + integer(sdrcom.numpag, 8));
+  ps_line("%%EOF");
 }
 
 void write_document_media() {
@@ -103,8 +163,7 @@
   empty_document_box();
   sdrcom.ifc = ifcps;
   sdrcom.numpag = 0;
-  sdrcom.lc = 0;
-  sdrcom.is = 0;
+  forget_drawing_state();
 
   // The unit is released before it is opened again, since an earlier plot may still be using it.
   rt::units::close(ifcps);
@@ -129,33 +188,11 @@
   // Any unfinished path is stroked first, so that it lands on the old page, before its restore and
   // showpage.
   detail::ps_stroke_pending();
+  // The first page has no predecessor to end.
+  if (page_begun()) end_page(page_end::next_page);
   sdrcom.numpag += 1;
   nupa = sdrcom.numpag;
-  if (sdrcom.numpag > 1) {
-    // Written before empty_page_box further down, while the box still describes the page being
-    // ended. The first page has no predecessor and skips this block.
-    ps_line("%%PageBoundingBox: " + page_box_text());
-    ps_line("restore");
-    ps_line("showpage");
-    ps_line("%%PageTrailer");
-    ps_line("");
-  }
-  ps_line("");
-  ps_line("%%Page: " + integer(sdrcom.numpag, 4) + " " + integer(sdrcom.numpag, 4));
-  ps_line("%%PageOrientation: Portrait");
-  ps_line("%%PageBoundingBox: (atend)");
-  ps_line("save");
-  ps_line("");
-  ps_line("0 setlinejoin");
-  ps_line("0 setlinecap");
-  empty_page_box();
-  sdrcom.lc = 0;
-  sdrcom.is = 0;
-  // The restore that ended the old page also undid its font selection, so the remembered font and
-  // size no longer hold and are cleared.
-  sdrmem.last_font = 0;
-  sdrmem.last_size = 0.0f;
-  sdrmem.path_open = false;
+  begin_page();
 }
 
 void sdr_dpagsiz(float spax, float spay, float smax, float smay) {
@@ -176,15 +213,10 @@
   sdrcom.lc = 0;
   ps_line("");
   ps_line("% PLENXLIB / sps_dclogra : system_postscript_close_graphical_file");
-  ps_line("restore");
-  ps_line("showpage");
-  ps_line("%%PageTrailer");
-  ps_line("%%PageBoundingBox: " + page_box_text());
-  ps_line("");
-  ps_line("%%Trailer");
-  ps_line("%%BoundingBox: " + box_text(sdrbbo.xmimip, sdrbbo.xmamap, sdrbbo.ymimip, sdrbbo.ymamap));
-  ps_line("%%Pages: " + integer(sdrcom.numpag, 8));
-  ps_line("%%EOF");
+  // A fatal error can close the file before its first page: there is then no save to restore and no
+  // sheet to show, and the document trailer follows at once.
+  if (page_begun()) end_page(page_end::file_close);
+  write_trailer();
   detail::ps_flush();
   sdrmem.file_open = false;
   // Flushing first brings out errors of writes still held back, so write_failed sees them. The
